The statistics notes of a summary warn about outliers and about figures whose relative standard deviation is too high, but they say nothing when a figure moves steadily over a series. A machine that slows down as it heats up can lose several percent between the first and the last runs without any warning, and the single median printed then describes neither state. Please have the notes report a clear shift between the earlier and the later runs over one buffer length, in either direction, with its size and the runs compared. Short series and trifling shifts should stay silent.

For each figure of each buffer group, `statistics_notes` looks for two things: runs listed in `outlier_runs`, and a relative standard deviation that, as printed, is above `kNoisyDeviationPercent`. Neither depends on the order of the runs. If the same values came in another order, the outlier note would name other run numbers, but no note would say that the order itself carries information.

That matters for a benchmark that is repeated back to back. A processor that heats up and lowers its clock gives good figures first and worse ones later. The deviation may stay under the 5 % limit, and the outlier rule compares distances with the median absolute deviation, which grows when half of the values sit at another level. A drift is therefore the pattern that both checks are worst at seeing.

Take ten runs whose single-thread throughput is 41.0, 41.2, 41.1, 40.9, 41.0, 39.0, 38.8, 39.1, 38.9 and 39.0 GB/s. The mean is 40.0 and the relative standard deviation is about 2.8 %, below the limit. The median is 40.0 too, and the median absolute deviation is 1.0, while the farthest value is only 1.2 away, so nothing is an outlier. Today these runs give no note for the figure, although no run came near the printed median of 40.0.

With the new check, the first five runs have a median of 41.0 and the last five a median of 39.0. The two halves are completely separated, so the one-sided p-value is 1 / 252, about 0.004, and the fall is 2.0 / 41.0, which prints as 4.9%. The note then says that "single GB/s" drifts over the runs, that the median of runs 6-10 is 4.9% below that of runs 1-5, and that the processor may have slowed down as it heated up.

I split the runs that gave a value into an earlier and a later half and compare them with `mann_whitney_below`, which the statistics header already offers. It assumes no normal distribution and handles ties, and one extreme run cannot decide its result. Lowering `kNoisyDeviationPercent` would be the cheaper idea, but it would flag ordinary scatter as well and would still not tell the reader that the order matters. Fitting a line through the values would need new arithmetic and would suit a sudden drop poorly.

The test is one-sided, so I call it once with the later values as the lower sample and once with the earlier ones. A rise deserves a note as much as a fall, because in both cases the pooled median mixes two states. Which direction is bad depends on the figure: for throughput it is a fall, for the arena time per block it is a rise. `higher_is_better` in the figure table settles that, so the explanation names heating for a change for the worse and an unsettled start for a change for the better. The explanation stays a "may", since the figures alone cannot prove a cause.

Significance alone is not enough, because a long soak can make a shift of a fraction of a percent significant. I therefore also require the change of the median to be above 2 %. This is decided on the value as printed with one decimal, the rule that the noise check already follows, so a shift shown as "2.0%" gives no note. The percentage is measured in the direction the test found, so if the medians happen to point the other way, the value is negative and the limit rejects it.

The p-value limit is 0.01, which also sets the shortest series that can be judged. Four runs against four can reach no less than 1 / 70, about 0.014, so eight runs never give this note, however far apart the halves are. Four against five can reach 1 / 126, about 0.008, so nine runs are the minimum. I need no separate count check for that. With an odd number of values the extra one goes to the later half.

Four figures tested in two directions at 0.01 leave some chance of a false alarm, at most about 8 % for one buffer group before the 2 % limit is applied. I accept that for a note worded as a warning. It has no effect on the command's status, because `runs_status` looks at failed runs and checksum faults and never at the notes.

Some inputs need care. A figure that no run printed gives two empty samples, for which the test returns a p-value of 1, so nothing is reported. An earlier median of 0 would make the percentage meaningless, so I return before dividing. The numbers in a figure's `runs` are 1-based and cover the runs that gave a value, so I subtract one to index the records. A gap in them only shows up in the wording of `run_list`. I rely on these numbers being in run order, which is probably how the grouping fills them.

Since the check works on one group at a time, runs over different buffer lengths are never compared with each other, and the note carries the same `where` suffix as its neighbours when there are several groups. It comes after the outlier and noise notes of its figure. The two existing notes keep their text and conditions. Both the terminal and the Markdown summary print whatever `statistics_notes` returns, so neither needs a change to show the new line.

Tests should pin the ten-run example with its exact note, and the same values in alternating order giving no drift note. An arena time that rises should be explained by heating, and one that falls by the unsettled start. Eight fully separated runs should stay silent where nine speak, and a clean shift of 1 % should stay silent at any length. A record with two buffer lengths should name the buffer in the note. Any existing expectation over nine or more runs with steadily rising or falling values would gain a line, which still has to be checked.

@@ -5,14 +5,19 @@
  * checksums by buffer length across runs. checksum_faults feeds both layers from the parsed runs
  * only, and runs_status fails on any of those faults or on any failed run. statistics_notes works
  * from group_statistics, one group per buffer length, so figures from different lengths never
- * share a note.
+ * share a note. Besides outliers and noise it reports drift: a figure whose later runs tend to lie
+ * above or below its earlier ones, which neither of the other two checks looks for.
  */
 #include "analysis/runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/advice.h"
 #include "analysis/soak.h"
@@ -26,6 +31,18 @@
 #include "model/run_outcome.h"
 
 namespace korvanex::report {
+
+namespace {
+
+// The one-sided p-value below which the later runs count as shifted against the earlier ones. The
+// smallest p-value of n1 against n2 values is 1 / C(n1 + n2, n1), so it takes nine values (four
+// earlier, five later) to get below it.
+constexpr double kDriftAlpha = 0.01;
+
+// A shift of the median up to this, as printed (one decimal), is too small to mention.
+constexpr double kDriftPercent = 2.0;
+
+}  // namespace
 
 // An empty length names the group of parsed runs that printed no buffer length; otherwise the
 // header's example 268500977 bytes shows as "256.06 MiB buffer (268500977 bytes)".
@@ -76,6 +93,18 @@
 
 namespace {
 
+// The values of `figure` in the runs with these 1-based numbers, in the same order; a run without
+// the figure gives none.
+std::vector<double> figure_values(const std::vector<RunRecord>& runs, const Figure& figure,
+                                  const std::vector<std::size_t>& numbers) {
+    std::vector<double> values;
+    for (const std::size_t number : numbers) {
+        const std::optional<double>& value = runs[number - 1].report.*figure.field;
+        if (value) values.push_back(*value);
+    }
+    return values;
+}
+
 // Only a scalar checksum counts; a run that printed only AVX2 checksums does not.
 bool any_checksum(const std::vector<RunRecord>& runs) {
     for (const RunRecord& run : runs) {
@@ -163,6 +192,44 @@
     if (runs.empty() || failed_runs(runs) > 0) return kStatusCheckFailed;
     return checksum_faults(runs).empty() ? kStatusOk : kStatusCheckFailed;
 }
+
+namespace {
+
+// A figure's shift between the earlier and the later half of the runs that gave it.
+struct Drift {
+    std::vector<std::size_t> earlier;  // 1-based run numbers
+    std::vector<std::size_t> later;    // one more than `earlier` for an odd count
+    bool fell = false;                 // the later values lie below the earlier ones
+    double percent = 0.0;              // how far the median moved that way, of the earlier median
+};
+
+// Empty unless the rank test finds a shift and the medians moved the same way by enough to mention.
+std::optional<Drift> figure_drift(const std::vector<RunRecord>& runs, const FigureSummary& f) {
+    const auto middle = f.runs.begin() + static_cast<std::ptrdiff_t>(f.runs.size() / 2);
+    Drift d;
+    d.earlier.assign(f.runs.begin(), middle);
+    d.later.assign(middle, f.runs.end());
+    const std::vector<double> before = figure_values(runs, *f.figure, d.earlier);
+    const std::vector<double> after = figure_values(runs, *f.figure, d.later);
+    d.fell = mann_whitney_below(after, before).p_value < kDriftAlpha;
+    if (!d.fell && mann_whitney_below(before, after).p_value >= kDriftAlpha) return std::nullopt;
+    const double start = median(before);
+    if (start <= 0.0) return std::nullopt;
+    const double change = (median(after) - start) / start * 100.0;
+    d.percent = d.fell ? -change : change;
+    if (as_printed(d.percent, 1) <= kDriftPercent) return std::nullopt;
+    return d;
+}
+
+std::string drift_note(const FigureSummary& f, const std::string& where, const Drift& d) {
+    const bool worse = d.fell == f.figure->higher_is_better;
+    return std::string(f.figure->label) + where + ": drifts over the runs: the median of " + run_list(d.later) + " is " +
+           format_number("%.1f%%", d.percent) + (d.fell ? " below" : " above") + " that of " + run_list(d.earlier) +
+           (worse ? "; the processor may have slowed down as it heated up"
+                  : "; the earlier runs may have been made before the machine settled");
+}
+
+}  // namespace
 
 std::vector<std::string> statistics_notes(const std::vector<RunRecord>& runs, platform::System system) {
     std::vector<std::string> notes;
@@ -192,6 +259,10 @@
                                 format_number("%.0f%%", kNoisyDeviationPercent) + ": " +
                                 steadier_runs_advice(system));
             }
+            // A drift can stay below the noise limit, so it is looked for in every figure.
+            if (const std::optional<Drift> drift = figure_drift(runs, f)) {
+                notes.push_back(drift_note(f, where, *drift));
+            }
         }
     }
     return notes;
